Database errors end up in the activity log, where the text has to stand on its own, but it says too little. "no such table" or "database is locked" does not tell which SQL statement failed, not even when a script of several statements was run. "unable to open database file" and "disk I/O error" hide the operating system's reason. A failure while running SQL should also quote the statement, shortened if it is long and without bound values. A file that cannot be opened, read or written should also give the system's error, where one is known. Existing wording at the start and the error codes stay.

The message text of an exception in this program is what the activity log shows after "Hiba: ", and every layer is expected to raise a text that stands on its own. The database layer only half meets that. `Exec` builds its message from `FFileName` and the text SQLite gives, and nothing in it says what was being run. `TStatement` hands a bare result code to the database object's `Raise`, so the SQL it was built from is lost at the moment it matters most.

A small script shows the gap. Take `Exec("CREATE TABLE A(X);\nINSERT INTO B VALUES(1);")` on a fresh file opened as `test.db`. Today the first statement succeeds, the second fails, and the message is `test.db: no such table: B`. With the new lines it is `test.db: no such table: B [INSERT INTO B VALUES(1);]`. The code passed to `EDatabaseError` is 1 in both cases.

The second gap is in `SqliteText`. It returns the connection's message or the generic text for the code, and for file trouble neither helps much: SQLite says "unable to open database file" whether the folder is missing or access is refused. The library keeps the operating system's error number and offers it through `sqlite3_system_errno`. On Linux, a missing folder should therefore read `unable to open database file (2: No such file or directory)` instead of stopping before the bracket.

I ask for that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because it has no meaning for other failures. It also has to belong to this failure, so it sits behind the same `sqlite3_errcode` comparison that already guards the connection's message. If the number is 0, the text stays as it was. The wording comes from `std::system_category()`, which is the standard way to name a system error, and I convert it with `fromLocal8Bit` because the system delivers it in its own encoding. The number goes in as well, since the wording depends on the machine's language.

For `Exec` the difficulty is that `sqlite3_exec` takes a whole string and reports only a code and a text. It does not say how far it got. Quoting all of `pSql` would be easy, but for a schema script that means a wall of SQL with the culprit somewhere inside. So I prepare and step the statements in a loop, using the tail pointer that `sqlite3_prepare_v2` returns to find the next one. This is the same procedure `sqlite3_exec` follows internally, so the statements still run in order and the first failure still stops the rest.

A few details of that procedure must be kept. A comment or trailing blank space compiles to a null statement, which is not an error, so the loop moves on. A statement such as `PRAGMA journal_mode=WAL`, which the card journal runs through `Exec`, returns a row, so stepping has to continue past `SQLITE_ROW` until `SQLITE_DONE`. A null `pSql` still does nothing, because `sqlite3_exec` treats it as an empty string and the loop condition does the same.

The loop now owns a raw statement handle and can leave by an exception, so the handle goes into a `std::unique_ptr` with a small finalising deleter. The order matters here: the message is built while the statement is still alive, and the finalising happens during unwinding. That way `sqlite3_errmsg` and `sqlite3_sql` are both read before the statement disappears.

What gets quoted differs slightly between the two failure points. When a step fails, `sqlite3_sql` returns exactly the text of that statement. When compiling fails there is no statement object, so I quote from the place where the failed statement begins. In a script the quotation may then run on into the following statements, but it starts at the right one, which is what a reader needs.

`TStatement` cannot build the message itself in the same way. The file name belongs to the database object, and `TDatabase::Raise` takes only a code. Widening that signature would reach into the header, which I want to leave alone for a change of message text. Asking SQLite for the file name through the connection would return a full path, and that could differ from the name the program opened. So I let the database raise its error, catch the `EDatabaseError`, and throw one with the same text plus the statement. A small `RaiseWithSql` does this for both the constructor and `TStatement::Raise`.

Catching and throwing again is somewhat roundabout, but it happens only on the failure path and keeps the database's own wording in front. `ExceptionMessage` gives me the text of any exception, so I do not depend on the details of `EDatabaseError`. The constructor passes its `pSql`, since `FStatement` is null when compiling fails. `TStatement::Raise` uses `sqlite3_sql(FStatement)` and so covers the binding calls too, where a wrong parameter index is hard to trace without the SQL.

Quoting SQL in a log raises the question of what data goes with it. `sqlite3_sql` returns the text as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. Those include user names and journal entries, and they have no business in an error line, so I use the former. Literals written directly into the SQL do appear, which is unavoidable if the statement is to be recognisable.

The quotation also has to suit a log line. SQL in the source is often spread over several lines, so `simplified()` folds it into one, and anything beyond 200 characters is cut and marked with three dots. Folding also collapses runs of blanks inside a string literal, which is harmless because the text is only read and is not executed again. If there is no SQL at all, as with a statement prepared from an empty string, nothing is appended. The message is then not left with a pair of empty brackets. Scripts and messages may contain a percent sign followed by a digit, so `Exec` fills its three fields with a single `arg` call, which does not substitute again inside inserted text.

For callers the visible difference is a longer message. The primary code is still `pCode & 0xff`, so a caller that tells a busy database from other errors by code gets the same answer. Code or tests that compare a whole message for equality would notice the addition, so a search for such comparisons still has to be made. The new part comes at the end, which means a check for the start or for a contained phrase keeps working.

Tests should pin down the script case first: the message quotes the second statement and not the first, and the table made by the first one exists afterwards. Next to it belong a script that ends in a comment, a pragma that returns a row, and a failing bind whose message contains the placeholder but not a value bound earlier. A statement well over 200 characters should show the cut. For the system error I would open a file in a folder that does not exist and check that a bracketed number follows SQLite's text, without fixing the wording, because that varies with platform and language.

@@ -1,19 +1,59 @@
 #include "platform/Database.h"
+
+#include "platform/Exceptions.h"
 
 #include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <system_error>
 
 namespace {
 
 QString SqliteText(sqlite3* pHandle, int pCode) {
   // The connection's message says more than the code's generic text, when
   // it belongs to this failure.
-  if (pHandle && sqlite3_errcode(pHandle) == pCode)
-    return QString::fromUtf8(sqlite3_errmsg(pHandle));
-  return QString::fromUtf8(sqlite3_errstr(pCode));
-}
+  if (!pHandle || sqlite3_errcode(pHandle) != pCode)
+    return QString::fromUtf8(sqlite3_errstr(pCode));
+  const QString wText = QString::fromUtf8(sqlite3_errmsg(pHandle));
+
+  // For a file that cannot be opened, read or written the message is the
+  // same whatever the cause; the system's own error tells them apart.
+  const int wPrimary = pCode & 0xff;
+  if (wPrimary != SQLITE_CANTOPEN && wPrimary != SQLITE_IOERR)
+    return wText;
+  const int wSystem = sqlite3_system_errno(pHandle);
+  if (wSystem == 0)
+    return wText;
+  const QString wReason = QString::fromLocal8Bit(std::system_category().message(wSystem).c_str()).trimmed();
+  return QStringLiteral("%1 (%2: %3)").arg(wText, QString::number(wSystem), wReason);
+}
+
+// The longest piece of SQL an error message quotes, in characters.
+constexpr int MaxQuotedSql = 200;
+
+// The SQL of a failed statement as it follows the error text: on one line,
+// cut when long, and nothing at all when there is none. Parameters stay
+// placeholders, so bound values do not get into the log.
+QString StatementText(const char* pSql) {
+  QString wSql = QString::fromUtf8(pSql).simplified();
+  if (wSql.isEmpty())
+    return QString();
+  if (wSql.size() > MaxQuotedSql)
+    wSql = wSql.left(MaxQuotedSql) + QStringLiteral("...");
+  return QStringLiteral(" [%1]").arg(wSql);
+}
+
+// Raises the database's error again with the statement it belongs to.
+[[noreturn]] void RaiseWithSql(const EDatabaseError& pError, int pCode, const char* pSql) {
+  throw EDatabaseError(ExceptionMessage(pError) + StatementText(pSql), pCode & 0xff);
+}
+
+struct TFinalize {
+  void operator()(sqlite3_stmt* pStatement) const noexcept { sqlite3_finalize(pStatement); }
+};
 
 }  // namespace
 
@@ -65,12 +105,32 @@
 }
 
 void TDatabase::Exec(const char* pSql) {
-  char* wError = nullptr;
-  const int wCode = sqlite3_exec(FHandle.get(), pSql, nullptr, nullptr, &wError);
-  if (wCode != SQLITE_OK) {
-    const QString wText = wError ? QString::fromUtf8(wError) : SqliteText(FHandle.get(), wCode);
-    sqlite3_free(wError);
-    throw EDatabaseError(QStringLiteral("%1: %2").arg(FFileName, wText), wCode & 0xff);
+  const auto wRaise = [this](int pCode, const char* pFailed) {
+    throw EDatabaseError(
+        QStringLiteral("%1: %2%3").arg(FFileName, SqliteText(FHandle.get(), pCode), StatementText(pFailed)),
+        pCode & 0xff);
+  };
+
+  // sqlite3_exec would run the whole script too, but would not tell which
+  // of its statements failed.
+  const char* wRest = pSql;
+  while (wRest && *wRest) {
+    const char* wSql = wRest;
+    sqlite3_stmt* wHandle = nullptr;
+    int wCode = sqlite3_prepare_v2(FHandle.get(), wSql, -1, &wHandle, &wRest);
+    const std::unique_ptr<sqlite3_stmt, TFinalize> wStatement(wHandle);
+    // Without a compiled statement its end is not known; the quotation
+    // starts at the right place and may run into the next one.
+    if (wCode != SQLITE_OK)
+      wRaise(wCode, wSql);
+    // A comment or blank space compiles to nothing.
+    if (!wStatement)
+      continue;
+    // Rows, such as a pragma's answer, are of no interest here.
+    while ((wCode = sqlite3_step(wHandle)) == SQLITE_ROW) {
+    }
+    if (wCode != SQLITE_DONE)
+      wRaise(wCode, sqlite3_sql(wHandle));
   }
 }
 
@@ -89,8 +149,14 @@
 
 TStatement::TStatement(TDatabase& pDatabase, const char* pSql) : FDatabase(pDatabase) {
   const int wCode = sqlite3_prepare_v2(pDatabase.Handle(), pSql, -1, &FStatement, nullptr);
-  if (wCode != SQLITE_OK)
+  if (wCode == SQLITE_OK)
+    return;
+  // There is no statement to ask for its SQL when compiling it failed.
+  try {
     pDatabase.Raise(wCode);
+  } catch (const EDatabaseError& wError) {
+    RaiseWithSql(wError, wCode, pSql);
+  }
 }
 
 TStatement::~TStatement() {
@@ -98,7 +164,12 @@
 }
 
 void TStatement::Raise(int pCode) const {
-  FDatabase.Raise(pCode);
+  // The database knows the file, the statement its SQL; the message has both.
+  try {
+    FDatabase.Raise(pCode);
+  } catch (const EDatabaseError& wError) {
+    RaiseWithSql(wError, pCode, sqlite3_sql(FStatement));
+  }
 }
 
 TStatement& TStatement::Bind(int pIndex, const QString& pText) {
